On the Velk Plus's later pages, switching the stabilizer on takes the time stamp off, and choosing a resolution that lacks the current frame rate replaces that rate. Both changes are permanent today: switching the stabilizer off again leaves the stamp off, and going back to the earlier resolution leaves the replacement rate. Someone who only tries a setting loses a choice without noticing. The earlier stamp or rate should come back once it is allowed again, separately for each video mode. It should not come back if the user has picked another value meanwhile, or if a profile has been shown since.

EnableDisableLaterSet reads the whole screen into a ProfileRecord, corrects that record, and writes it back to the pages. Two corrections replace something the user chose. FitFrameRates turns a frame rate that the resolution does not offer into the resolution's first rate, and the loop after it sets the time stamp of a mode to 0 when that mode's stabilizer is exactly 1.

The cause of the loss is that the screen is the only memory of the choice. Once SetScreenDataFromProfile has written the corrected record, the buttons show the replacement, and the next pass reads that replacement as if the user had picked it. The record named before does hold the earlier stamp, but it is a local that serves the warning and is gone when the function returns.

A stamp example shows it. Mode 1 has TimeStamp1 at 1, and the user sets the stabilizer to 1. The pass writes stamp 0. The user then sets the stabilizer back to 0, the next pass reads stamp 0, no rule touches it, and it stays 0. The user wanted stamp 1 throughout and has to notice that it is gone.

Frame rates behave the same way. Suppose the rate is 0, the new resolution lacks it, and the first rate of that resolution is 1. The pass writes 1. Going back to the earlier resolution, which offers both rates, leaves 1 in place, because 1 is valid there too and FitFrameRates has no reason to change it.

So something has to outlive the pass: the value that was taken away, and also the value that was put in its place. The second one lets me tell an untouched replacement from a new choice. If the screen still shows the replacement, the old choice may return. If it shows anything else, the user has decided again and the old choice must be dropped.

I want to avoid a separate condition for each rule about when a choice is allowed again, since that would duplicate the rules. It is simpler to put the held choices back into the record before the rules run, and then let the rules judge them as usual. A choice that is still not allowed is replaced again and held again, possibly with a different replacement. One that is now allowed passes through and is written to the screen.

The next question is where to hold the pair. A new engine member would need a change to the class declaration, and this work should stay within the binding. A static table keyed by window handle could outlive its page and then match a reused handle. A window property on the mode's first video page fits better: each mode has its own page, so the two modes stay apart, and the value belongs to that window. It is a plain number, so there is no memory to free.

GetPropW answers null for a missing property, so a held pair must never be 0. Rate 0 is a real rate, so the taken value cannot serve as the marker by itself. I put the taken value in the low word and the replacement plus one in the high word. Rate 0 replaced by 1 is then held as 0x00020000, and stamp 1 replaced by 0 as 0x00010001. Both values are button positions in a group of at most ten buttons, so they fit in a word easily.

Showing a profile has to forget the held pairs. Otherwise a profile with stabilizer 0 and stamp 0 could receive the stamp of the settings shown before it. SetLaterSetScreen is the natural place. The pass itself also goes through SetScreenDataFromProfile, which probably ends up in that same function, so the pass stores its pairs after that call. The order matters, and it deserves a comment.

The stamp warning needs care. It compares the stamp before and after the pass, and until now a difference could only mean that the stamp was taken off. With this behaviour a difference can also mean that a stamp has come back. If the stabilizer goes from 1 to 2, the shown stamp is 0, the returned one is 1, and the mode's stabilizer is above 0, so the plain comparison would raise the warning for a stamp that has just been restored.

I therefore keep before as the screen as it was read, and let the warning ask whether a shown stamp became 0. For stabilizer 1 with a shown stamp of 1 that gives code 2, as now. A second pass with stabilizer 1 reads 0 and ends with 0, so the code again depends on the TRACK_GET_SAVED answer alone, also as now. A separate copy taken after the held choices are put back is what the result of the rules is compared with for holding.

With this in place the stamp example runs differently. The first pass writes 0 and holds 1 with replacement 0. When the stabilizer returns to 0, the screen shows 0, which matches the replacement, so the record gets 1, the rules leave it alone, and the page shows 1. In the rate example the page returns to rate 0. If the user picks rate 2 in between, 2 does not match the held replacement 1, so 2 stays and the pair is removed.

Reading the screen into a profile does not change. While a rule applies, GetLaterSetScreen gives the replacement, which is the value that is valid with the other settings. A held choice is not a setting until it is back on the page. One case stays ambiguous: a user who is content with the replacement and clicks the button that is already checked looks the same as one who did nothing, and the old choice returns in both cases. I accept that, because the screen gives no way to tell them apart.

Tests should pin the round trip for stamp and rate in both modes, including rate 0, because it is the value most easily mistaken for an absent one. They should also cover a different rate picked in between, a profile shown in between, two passes in a row while the stabilizer stays at 1, and the move from stabilizer 1 to 2 with the saved stamp off, where the stamp returns and the warning stays hidden. Whether an existing test expects the stamp to remain off after the stabilizer is released still has to be checked.

@@ -1,6 +1,7 @@
 // The Velk Plus engine and the pages of its later set (firmware 2012 and later): every
 // video mode has its own pages, image values are signed, and the custom white-balance gains
-// are edited on a page of their own and copied into the image pages.
+// are edited on a page of their own and copied into the image pages. A frame rate or time stamp
+// that a rule replaces comes back when the rule no longer applies.
 #include <iterator>
 
 #include "engines/webcam/CMySettingsVelkL.h"
@@ -40,6 +41,20 @@
 // VelkLFrameRate order, so a button's position equals its rate value, as RateOffered expects.
 const GroupTable kGroups = Groups(kOwnGroups);
 
+// A choice of the first video page that EnableDisableLaterSet may replace: its field per video
+// mode, and the property of the page's window that holds the replaced choice.
+struct RuledChoice {
+  int R::*pField1;
+  int R::*pField2;
+  const wchar_t* pszProperty;
+
+  int R::*Field(int nMode) const { return nMode == 0 ? pField1 : pField2; }
+};
+const RuledChoice kRuledChoices[] = {
+    {&R::VideoFrameRate1, &R::VideoFrameRate2, L"VelkL2ReplacedFrameRate"},
+    {&R::TimeStamp1, &R::TimeStamp2, L"VelkL2ReplacedTimeStamp"},
+};
+
 // The frame rates a resolution offers; any other resolution offers all.
 bool RateOffered(int nResolution, int nRate) {
   // At 1080p the 120 and 100 fps rates are not offered, and at 720p 48 fps is not. For example,
@@ -47,6 +62,50 @@
   if (nResolution == VELKL_RES_1080P) return nRate != VELKL_FPS_120 && nRate != VELKL_FPS_100;
   if (nResolution == VELKL_RES_720P) return nRate != VELKL_FPS_48;
   return true;
+}
+
+// Drops the held choices of both modes.
+void ForgetChoices(const PageSet& pages) {
+  for (int nMode = 0; nMode < 2; ++nMode) {
+    const CWnd* pPage = pages.At(VID1, nMode);
+    if (!pPage) continue;
+    for (const RuledChoice& c : kRuledChoices) ::RemovePropW(pPage->m_hWnd, c.pszProperty);
+  }
+}
+
+// Holds each choice the rules replaced, and drops the held one where they replaced nothing.
+// The low word is the user's choice. The high word is the replacement plus one, so a held pair is
+// never 0, which is what GetPropW answers for a missing property.
+void HoldChoices(const PageSet& pages, const ProfileRecord& chosen, const ProfileRecord& ruled) {
+  for (int nMode = 0; nMode < 2; ++nMode) {
+    const CWnd* pPage = pages.At(VID1, nMode);
+    if (!pPage) continue;
+    for (const RuledChoice& c : kRuledChoices) {
+      const int nChosen = chosen.*c.Field(nMode);
+      const int nRuled = ruled.*c.Field(nMode);
+      if (nChosen == nRuled) {
+        ::RemovePropW(pPage->m_hWnd, c.pszProperty);
+        continue;
+      }
+      const LONG_PTR nHeld = MAKELONG(nChosen, nRuled + 1);
+      ::SetPropW(pPage->m_hWnd, c.pszProperty, reinterpret_cast<HANDLE>(nHeld));
+    }
+  }
+}
+
+// Puts the held choices back into a record read from the screen. Where the screen no longer shows
+// the replacement, the user has chosen anew and that choice stays.
+void RestoreChoices(const PageSet& pages, ProfileRecord& p) {
+  for (int nMode = 0; nMode < 2; ++nMode) {
+    const CWnd* pPage = pages.At(VID1, nMode);
+    if (!pPage) continue;
+    for (const RuledChoice& c : kRuledChoices) {
+      const LONG_PTR nHeld = reinterpret_cast<LONG_PTR>(::GetPropW(pPage->m_hWnd, c.pszProperty));
+      if (!nHeld) continue;
+      const int nReplacement = HIWORD(nHeld) - 1;
+      if (p.*c.Field(nMode) == nReplacement) p.*c.Field(nMode) = LOWORD(nHeld);
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +126,9 @@
 
 void CMySettingsVelkL::SetLaterSetScreen(const ProfileRecord& p, BOOL bRemember) {
   const PageSet pages = LaterSetPages();
+  // Choices held for the settings shown until now must not come back into these.
+  // EnableDisableLaterSet, which also shows its record this way, holds its own again afterwards.
+  ForgetChoices(pages);
   // Groups, power-off and video modes are shown first. The gains come last because
   // ShowLaterSetGains may record the filled custom page as its original values.
   ShowGroups(pages, kGroups, p);
@@ -114,6 +176,8 @@
 
 void CMySettingsVelkL::GetLaterSetScreen(ProfileRecord& p) {
   const PageSet pages = LaterSetPages();
+  // A replaced frame rate or time stamp is read as its replacement, which is what the page shows;
+  // the held choice is no setting until it is back on the page.
   ReadGroups(pages, kGroups, p);
   ReadPowerOff(pages.At(FRAME1, 0), p);
   for (int nMode = 0; nMode < 2; ++nMode) ReadVideoMode(static_cast<CDlgVelkL2Vid1*>(pages.At(VID1, nMode)), nMode, p);
@@ -151,9 +215,14 @@
   m_hLastFocus = ::GetFocus();
   ProfileRecord p;
   GetScreenDataFromProfile(&p);
-  // The copy taken before fitting lets the warning below tell whether this pass changed a mode's
-  // time stamp.
+  // The screen as it was read lets the warning below tell whether this pass took a shown time
+  // stamp off.
   const ProfileRecord before = p;
+  // Choices that an earlier pass replaced get another try: the rules below either let them
+  // through or replace them again.
+  const PageSet pages = LaterSetPages();
+  RestoreChoices(pages, p);
+  const ProfileRecord chosen = p;
 
   // Per mode: a frame rate the resolution does not offer becomes its first one, and a
   // running stabilizer takes the time stamp off.
@@ -164,6 +233,8 @@
     if (Mode(p, &R::Video1_Stabilizer, &R::Video2_Stabilizer, nMode) == 1)
       Mode(p, &R::TimeStamp1, &R::TimeStamp2, nMode) = 0;
   SetScreenDataFromProfile(&p, FALSE);
+  // Only now, because showing a record forgets the held choices.
+  HoldChoices(pages, chosen, p);
 
   velkmodes::EnableFrame2(LaterSetPage(FRAME2, 0), kGroups, p);
   for (int nMode = 0; nMode < 2; ++nMode) {
@@ -181,11 +252,13 @@
     const int nStampAfter = Mode(p, &R::TimeStamp1, &R::TimeStamp2, nMode);
     const bool bSavedOff = ::SendMessageW(Ctrl(pPage, IDC_V2_STAMP_OFF), WM_TRACK_CHANGES, TRACK_GET_SAVED, 0) != 0;
     const bool bStabilizerSet = Mode(p, &R::Video1_Stabilizer, &R::Video2_Stabilizer, nMode) > 0;
+    // A stamp that came back in this pass differs from the shown one too, but is no reason to warn.
+    const bool bTakenOff = nStampBefore != 0 && nStampAfter == 0;
     // Code 2 when the mode's stabilizer is above 0 and either the stamp-off button's
-    // TRACK_GET_SAVED answer is zero or this pass changed the stamp. For example, stabilizer 1
-    // with stamp 1 forces the stamp to 0; since 1 differs from 0, the code is 2 and the stamp
-    // warning shows. A stabilizer of 2 can give the warning without disabling the stamp group.
-    const int nCode = bStabilizerSet && (!bSavedOff || nStampBefore != nStampAfter) ? 2 : 0;
+    // TRACK_GET_SAVED answer is zero or this pass took the shown stamp off. For example,
+    // stabilizer 1 with stamp 1 forces the stamp to 0, so the code is 2 and the stamp warning
+    // shows. A stabilizer of 2 can give the warning without disabling the stamp group.
+    const int nCode = bStabilizerSet && (!bSavedOff || bTakenOff) ? 2 : 0;
     pPage->m_nStabilizerWarnings = nCode;
     // The stabilizer warning is always hidden here; only the stamp warning follows the code.
     Show(pPage, IDC_V2_STAB_WARNING, false);
